The test that compares a multi-threaded stagedmg run with a single-threaded one never gives the compWithRisk and useSidReaches switches on the command line. A difference between threads that appears only with those switches would go unnoticed. Please cover a run with compWithRisk 0 and useSidReaches 1 in that comparison, and confirm that the study of the multi-threaded run recorded both values.

The `stagedmg` helper builds a fixed argument vector: the program name, the study folder, "Without" and "2025". Both runs of each comparison go through it, so neither ever gets a switch after the year. The two cases vary only the trace level, the structure details and the number of workers (8 and 3). Whatever the engine does differently without risk, or when it assigns structures by their SID reaches, is therefore never compared between one thread and several.

I give the helper a trailing `switches` parameter that defaults to an empty list, and append its entries to the arguments. Calls that pass only the root, the worker count and the output string still produce the same four arguments. `Argv` takes an initializer list, which cannot be extended with a list whose length is known only at run time, so the helper now builds its own pointer vector with a null entry last. `runDriver` already does this, but it calls a driver without a worker count, and the worker count is exactly what this test has to control. A separate test for the switches would repeat the whole file and output comparison, so an extra row in the case table is the smaller solution.

With the present lines, a run on 8 workers gets `stagedmg`, the folder, `Without` and `2025`, an argument count of 4. The first two cases keep exactly that, because their switch lists are empty. The new case gets the same four arguments followed by `0` and `1`, an argument count of 6, once with 1 worker and once with 5. Both runs of the case must receive the same list, otherwise the comparison would report the effect of the switches and not of the threads. I choose 5 workers because the other cases use 8 and 3; the folder names of the copies probably depend on the worker count, so a distinct value also keeps them apart. Trace level 1 without the structure details matches the first case, so the switches are the main difference from it.

Equal output alone would not prove that the switches arrived: if both runs ignored them, their files would still match. For a case with switches, I therefore open the study of the shared run and read its record for Without 2025 through `readByNames`, as the program's parameter table allows. The first switch must equal the stored risk value and the second the stored reach value. This has to happen after `expectSameFiles`, because opening and closing a study can touch its files and so disturb the comparison.

The check reads only the study of the shared run. `expectSameFiles` has already compared the files of both folders by then, so reading the single-threaded study as well would add little. I assert nothing about the stored switches in the two cases that pass none, because their values come from the program's defaults, which this comparison does not aim to pin down.

@@ -117,15 +117,21 @@
         return root;
     }
 
-    // stagedmg on the study of the root for Without 2025 with that many threads: its exit status,
-    // what it printed into printed.
-    static int stagedmg(const fs::path& root, int workers, std::string& printed)
+    // stagedmg on the study of the root for Without 2025 with that many threads, the switches
+    // (compWithRisk, then useSidReaches) after the year when given: its exit status, what it
+    // printed into printed.
+    static int stagedmg(const fs::path& root, int workers, std::string& printed,
+                        const std::vector<std::string>& switches = {})
     {
         const fs::path kept = fs::current_path();
         fs::current_path(root);
-        const Argv argv{"stagedmg", (root / "BearCreek").string(), "Without", "2025"};
+        std::vector<std::string> arguments{"stagedmg", (root / "BearCreek").string(), "Without", "2025"};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        std::vector<const char*> argv;
+        for (const std::string& a : arguments) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
         std::ostringstream out;
-        const int rc = runStagedmgProgram(argv.argc(), argv.argv(), out, workers);
+        const int rc = runStagedmgProgram(static_cast<int>(arguments.size()), argv.data(), out, workers);
         fs::current_path(kept);
         printed = out.str();
         return rc;
@@ -143,12 +149,14 @@
         int traceLevel;
         int structureDetails;
         int workers;
+        std::vector<std::string> switches;  // compWithRisk and useSidReaches, or none
     };
     const Case cases[] = {
-        {"the options of the study", 1, 0, 8},
+        {"the options of the study", 1, 0, 8, {}},
         // Every output but the Monte Carlo trace, whose samples are written structure by
         // structure on one thread.
-        {"trace level 4 with the structure details", 4, 1, 3},
+        {"trace level 4 with the structure details", 4, 1, 3, {}},
+        {"compWithRisk 0 and useSidReaches 1 on the command line", 1, 0, 5, {"0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,8 +170,8 @@
         const fs::path alone = copy(name + "a", options);
         const fs::path shared = copy(name + "s", options);
         std::string printedAlone, printedShared;
-        ASSERT_EQ(stagedmg(alone, 1, printedAlone), 0) << printedAlone;
-        ASSERT_EQ(stagedmg(shared, c.workers, printedShared), 0) << printedShared;
+        ASSERT_EQ(stagedmg(alone, 1, printedAlone, c.switches), 0) << printedAlone;
+        ASSERT_EQ(stagedmg(shared, c.workers, printedShared, c.switches), 0) << printedShared;
         // The progress lines of the shared run go from the first structure to the last in order.
         std::vector<int> shownAlone, shownShared;
         EXPECT_EQ(withoutProgressLines(maskedRunDetails(printedShared, shared), shownShared),
@@ -180,6 +188,16 @@
         }
         expectSameFiles(expected, studyFolderFiles(shared / "BearCreek", shared),
                         "by " + std::to_string(c.workers) + " threads");
+        if (c.switches.empty()) continue;
+        // The switches reached the run: the study holds them (opened only now, its files compared).
+        withOpenStudy((shared / "BearCreek").string(), [&c](Study& study) {
+            int useReachName = -1, useReferenceFlood = -1, useRisk = -1;
+            EXPECT_EQ(study.getEconCalcParams()->getEconPy()->readByNames("Without", "2025", useReachName,
+                                                                           useReferenceFlood, useRisk),
+                      0);
+            EXPECT_EQ(std::to_string(useRisk), c.switches[0]);
+            EXPECT_EQ(std::to_string(useReachName), c.switches[1]);
+        });
     }
 }
 
